The model harness gives a model at most one companion: its texture file or its first sequence-group file. A model without textures of its own whose animations also lie in a group file needs both, so it is refused before anything is posed or drawn, and that combination goes untested. One input should be able to carry the model, the texture file and the first group file together. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. Larger first bytes may select differently, and the description of the input format should say what holds now.

The harness reduces the first input byte with `data[0] % 3`, which leaves three cases. Mode 0 writes every remaining byte to `m.mdl`. Modes 1 and 2 read a 4-byte length, write that much to `m.mdl` and put the rest in either `mT.mdl` or `m01.mdl`. Both companion names are removed before the write, so nothing survives from the previous input. Consequently, no input ever has both companions beside the model.

That matters because of how the loader treats companions. A model needs the texture file when it has no textures of its own, and it also needs the group files its sequence groups call for. If a needed companion is missing, the model is reported and not kept. A model that needs both files therefore fails to load in all three modes, and the harness returns before it poses or draws. Chrome and skins from one companion combined with channels from another are exactly the kind of input this harness should reach.

The values 1 and 2 already behave like two independent bits, one per companion, so 3 can naturally mean both. I take the byte modulo 4 and test the bits. I could instead make a second group file available, or read a general list of companions, but either would change the layout of existing inputs or add more format than this gap needs. One group file is enough to bring the two kinds of companion together.

With three files the input needs a second length. I could put both lengths at the front, but then the sizes have to be carried separately from the bytes they describe. I prefer one rule: a 4-byte length comes before each file except the last, which takes the bytes left. For modes 0, 1 and 2 this is exactly the present layout. It also fits in one small helper, `WriteNextFile`, which writes a file and advances `data` and `size` past it. The existing clamp moves into that helper, so a length beyond the end still takes only what is there.

Take an input whose first byte is 1, followed by a length of 100 and 150 more bytes. Today `m.mdl` gets 100 bytes and `mT.mdl` gets 50, and the new code writes the same two files. If the length says 1000 instead, `m.mdl` gets all 150 bytes and `mT.mdl` is written empty, again in both versions. Now take first byte 3, a length of 1000 with 1000 model bytes, a length of 500 with 500 texture bytes, and 300 group bytes. Today 3 reduces to mode 0, so all 1808 bytes, lengths included, land in `m.mdl` as one file. With the new code the three files get 1000, 500 and 300 bytes.

The cost is that most first bytes of 3 and above are read differently: 4 used to select the texture file and now selects the model alone, for instance. A saved input that starts with such a byte still runs, but it may exercise another case. Seeds written by hand probably use 0, 1 or 2, and those keep their meaning, so I accept this and do not add a special mapping for the larger values.

Short inputs need care. If fewer than 4 bytes are left where a length is due, the run ends, as it does now for modes 1 and 2. With both companions this can also happen after `m.mdl` is written, which is harmless because the companion names are removed at the start of each run and `m.mdl` is rewritten before any load. A last file with no bytes left is written empty, also as now. Since the helper returns success and not a path, the load builds the path from `FuzzFolder()` and the same `m.mdl` name.

The comment at the top documents the format, so it has to describe the four choices and the length rule. The most useful seed to add later is a small valid model with no textures of its own and a sequence in its first group file, stored with first byte 3. It should get past the `IsLoaded()` check and reach the drawing loop. One seed each for first bytes 0, 1 and 2 would pin down that their file split is unchanged.

@@ -3,9 +3,9 @@
 // poses and draws (lit, chrome, every frame up to the last) stay within its
 // files and the work areas, or be refused with a report. The one harness
 // that draws: posing and lighting are where the file's offsets are followed. The first byte
-// chooses the files: 0 the model alone; otherwise a 4-byte length follows
-// and the bytes after the model become its texture file (1) or its first
-// sequence-group file (2).
+// chooses the files: the model alone (0), then its texture file (1), its
+// first sequence-group file (2) or both in that order (3). A 4-byte length
+// comes before each file but the last, which takes the bytes left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,30 +20,49 @@
 #include "scene/COGLScene.h"
 #include "scene/ModelScene.h"
 
+namespace {
+
+// Writes the input's next file and steps past it. A length past the end takes
+// what is there; false when the input ends before the length does.
+bool WriteNextFile(const char* name, bool last, const uint8_t*& data, size_t& size) {
+    size_t fileSize = size;
+    if (!last) {
+        if (size < 4) {
+            return false;
+        }
+        uint32_t length = 0;
+        std::memcpy(&length, data, 4);
+        data += 4;
+        size -= 4;
+        fileSize = length < size ? length : size;
+    }
+    WriteFuzzFile(name, data, fileSize);
+    data += fileSize;
+    size -= fileSize;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CFuzzRun run;
     if (size < 1) {
         return 0;
     }
-    const uint8_t mode = data[0] % 3;
+    // Bit 0: the texture file; bit 1: the sequence-group file.
+    const uint8_t companions = data[0] % 4;
     data++;
     size--;
-    size_t modelSize = size;
-    if (mode != 0) {
-        if (size < 4) {
-            return 0;
-        }
-        uint32_t length = 0;
-        std::memcpy(&length, data, 4);
-        data += 4;
-        size -= 4;
-        modelSize = length < size ? length : size;
-    }
     std::remove((FuzzFolder() + "mT.mdl").c_str());
     std::remove((FuzzFolder() + "m01.mdl").c_str());
-    const std::string model = WriteFuzzFile("m.mdl", data, modelSize);
-    if (mode != 0) {
-        WriteFuzzFile(mode == 1 ? "mT.mdl" : "m01.mdl", data + modelSize, size - modelSize);
+    if (!WriteNextFile("m.mdl", companions == 0, data, size)) {
+        return 0;
+    }
+    if ((companions & 1) != 0 && !WriteNextFile("mT.mdl", companions == 1, data, size)) {
+        return 0;
+    }
+    if ((companions & 2) != 0) {
+        WriteNextFile("m01.mdl", true, data, size);
     }
 
     COGLScene scene;
@@ -51,7 +70,7 @@
     CGLState gl;
     gl.Reset(GLS_DEPTH_TEST | GLS_DEPTH_WRITE | GLS_COLOR_WRITE | GLS_CULL | GLS_LIGHTING);
     scene.Render(gl, 0, CVector(0.0f, 0.0f, 8.0f), CVector(0.0f, 1.0f, 0.0f));
-    const std::unique_ptr<COGLModel> loaded = LoadModelFile(model, scene);
+    const std::unique_ptr<COGLModel> loaded = LoadModelFile(FuzzFolder() + "m.mdl", scene);
     auto* hl = dynamic_cast<COGLHLModel*>(loaded.get());
     if (hl == nullptr || !hl->IsLoaded()) {
         return 0;
